When an axis has a scale that cannot be drawn, such as a maximum below the minimum, an end that is not a number or a range too large to compute, the chart does not say so. The axis comes out bare or with meaningless ticks, and the user cannot tell a wrong setting from missing data. A shown axis with such a scale should explain the problem inside the plot, naming the axis and both ends, in place of its ticks. Curve points, symbols, markers and labels for which the scale yields no position should be left out. Charts with usable scales must look as they do today.

The renderer checks the spacing of an axis carefully but takes the ends of the scale on trust. In `axisSteps` the test before the fallback to `niceStep` rejects a spacing that is zero, negative, NaN or infinite, and one that needs too many steps. Nothing there looks at `min` and `max` themselves, although `span` is computed from them and the steps start at `min`.

Bad ends can get into the model. `ChartDouble::set` stores whatever number it is given, and the scale ends of an axis are of that type. `ChartLayout` may correct some of these values when it builds its `Scale`, which still has to be checked. The renderer should cope with the scale it receives in either case, because it is the part that can tell the user something on the chart.

Two inputs show the weakness. With `min` 10, `max` 5 and spacing 1, `span` is -5 and the ratio is -5, so the spacing is kept. The first value, 10, already lies above the maximum, so the axis probably ends up with its line and no ticks. With `min` NaN, `max` 100 and spacing 10, `span` is NaN. Comparing NaN with `kMaxAxisSteps` is false, so the spacing is kept again, and steps counted from a NaN start are NaN too. Neither result tells the user what is wrong.

I want one place that decides whether a scale is usable and also words the reason, so that the decision and the message cannot drift apart. `scaleProblem` takes the two ends and returns an empty text when values can be placed between them. It distinguishes three cases: an end that `isChartValue` rejects, a maximum that is not above the minimum, and two valid ends whose difference overflows. The third case is rare but real: -9e307 and 9e307 both pass `isChartValue`, while their difference of 1.8e308 exceeds what a double can hold.

`axisSteps` then returns an empty list as soon as `scaleProblem` has something to say. I prefer this to a check in front of each loop over the steps, because a loop that gets its values from `axisSteps` needs no condition of its own. It also means that `niceStep` is no longer asked for a step over a negative, zero or NaN span. For a usable scale the check returns an empty text and the existing spacing logic runs on the same numbers as before.

The message belongs in `paintAxis`, after the axis line and before the ticks. For the first example it reads "maximum is not above minimum (min 10, max 5)", and for the second "scale end is not a usable number (min nan, max 100)", each preceded by the name of the axis. I print the ends with 12 significant digits, since the default of 6 would show 1000000.1 and 1000000.2 as the same number and make the complaint look wrong. Equal ends fall under the same wording as reversed ones. A single tick that equal ends may have produced before gives way to the message, which is intended.

I considered throwing an exception or writing to the log. An exception during painting would cost the user the whole chart because of one axis, and a log entry does not reach the person looking at the screen or at the printed page. Silently swapping or widening the ends would be worse, because the chart would then show a scale that no caller asked for. A text in the plot leaves the rest of the chart in place and points at the setting to correct.

For placement I use the top left of the plot, with one row for each axis kind, so that messages from several axes stay apart when their fonts have the same height. Behind the text I fill a box with the chart area's background, because `textColor` is the area's foreground and the plot may have another colour. The width comes from `metrics`, which is built from the unscaled font and so measures in chart pixels, as the rest of `paintAxis` needs. In a very narrow plot the text can run past the right edge, which I accept for a message that should be read in full.

The curves need a matching check. `isChartValue` looks at the data values, but the pixel position also depends on the scale, and `clampPixel` does not help with NaN: both comparisons inside `std::clamp` are false, so NaN comes back unchanged. A valid point can therefore put a NaN coordinate into the polyline. With `hasPosition` such a point counts as a gap, and `flush` ends the run there just as it does for a missing value.

The symbol loop has a further inconsistency: it passes the unclamped y pixel to `drawSymbol`, while the curve uses the clamped one. Both loops now build the point in the same way, so a symbol sits exactly where its curve point is. Within the limits of `clampPixel` the position is the same as before. I do not skip whole groups for an unusable scale, because with a reversed scale the points probably still have finite positions, and dropping those curves would go further than is needed.

Markers and labels get the same treatment. A marker line is skipped when its clamped position is NaN, and computing that position once before choosing the direction makes a single check sufficient. For labels, `rect.isEmpty()` looks at width and height, so a rectangle with a valid size and a NaN corner passes it. I therefore also test the top left corner with `hasPosition`.

A test should render charts with reversed ends, equal ends, a NaN end and the overflowing range. If the layout lets such a scale through, the message box should appear at the top left of the plot, and painting should finish in each case. It should also pin down that a chart with ends 0 and 100 yields the same picture as today, and that a data label at a position without a finite pixel draws nothing.

@@ -115,9 +115,37 @@
     return std::clamp(v, -ChartLayout::kFarPixel, ChartLayout::kFarPixel);
 }
 
-// Values from min to max in steps of spacing (a usable step when spacing is not).
+// False for a point that the scale gives no position. clampPixel lets NaN through, as NaN is neither
+// below nor above its limits.
+bool hasPosition(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Says why no values can be placed between these scale ends; empty when they can. The text is
+// shown in the chart, so it repeats the ends as the reader may have set them.
+QString scaleProblem(double min, double max)
+{
+    QString reason;
+    if (!isChartValue(min) || !isChartValue(max))
+        reason = QStringLiteral("scale end is not a usable number");
+    else if (max <= min)
+        reason = QStringLiteral("maximum is not above minimum");
+    else if (!std::isfinite(max - min)) // two valid ends can still be too far apart for a double
+        reason = QStringLiteral("scale range is too large");
+    else
+        return QString();
+    // With the default of 6 digits, ends that lie close together would look equal.
+    return QStringLiteral("%1 (min %2, max %3)")
+        .arg(reason, QString::number(min, 'g', 12), QString::number(max, 'g', 12));
+}
+
+// Values from min to max in steps of spacing (a usable step when spacing is not). There are none
+// when the ends make no usable scale; paintAxis then shows the reason.
 std::vector<double> axisSteps(double min, double max, double spacing)
 {
+    if (!scaleProblem(min, max).isEmpty())
+        return {};
     const double span = max - min;
     // The negated test also catches a NaN spacing. With a span of 1000, a spacing of 1 would need
     // 1000 steps and is replaced; a spacing of 10 needs 100 and is kept.
@@ -347,11 +375,13 @@
         for (size_t p = 0; p < count; ++p) {
             // A gap in either coordinate splits the curve: y values 1, 2, gap, 4 give one line of
             // two points and one lone point.
-            if (!isChartValue(ys[p]) || !isChartValue(data.x[p])) {
+            // A point without a position on the scale counts as a gap too.
+            const QPointF at(px[p], clampPixel(m_layout.toPixelY(ys[p], group)));
+            if (!isChartValue(ys[p]) || !isChartValue(data.x[p]) || !hasPosition(at)) {
                 flush();
                 continue;
             }
-            run.append(QPointF(px[p], clampPixel(m_layout.toPixelY(ys[p], group))));
+            run.append(at);
         }
         // The last run has no gap after it to end it.
         flush();
@@ -360,10 +390,11 @@
             // lets a series without a line still show them, in the same colour as the line would
             // have.
             m_painter.setPen(QPen(pen.color(), 1.0));
-            for (size_t p = 0; p < count; ++p)
-                if (isChartValue(ys[p]) && isChartValue(data.x[p]))
-                    drawSymbol(m_painter, QPointF(px[p], m_layout.toPixelY(ys[p], group)),
-                               style->symbol.shape);
+            for (size_t p = 0; p < count; ++p) {
+                const QPointF at(px[p], clampPixel(m_layout.toPixelY(ys[p], group)));
+                if (isChartValue(ys[p]) && isChartValue(data.x[p]) && hasPosition(at))
+                    drawSymbol(m_painter, at, style->symbol.shape);
+            }
         }
     }
 }
@@ -376,7 +407,8 @@
 }
 
 // Draws the axis line, then ticks, then annotations, and for X also the title; value axis titles
-// have a pass of their own.
+// have a pass of their own. Without a usable scale, a message in the plot replaces the ticks and
+// annotations.
 void ChartRenderer::paintAxis(const ChartAxisNode& axis)
 {
     const QFont font = fontOf(axis.font);
@@ -402,6 +434,18 @@
         m_painter.drawLine(l, t, l, b);
     else
         m_painter.drawLine(r, t, r, b);
+
+    const QString problem = scaleProblem(scale.min, scale.max);
+    if (!problem.isEmpty()) {
+        const QString message = QStringLiteral("%1: %2").arg(axis.name, problem);
+        // Each axis has a row of its own, so that the messages of several axes stay apart. The box
+        // has the area's background, against which the text colour is chosen.
+        const QRect box(l + tick, t + tick + int(axis.kind) * metrics.height(),
+                        metrics.horizontalAdvance(message) + 4, metrics.height());
+        m_painter.fillRect(box, backgroundOf(m_model.area.colors));
+        m_painter.setPen(textColor);
+        m_painter.drawText(QPointF(box.left() + 2, box.top() + metrics.ascent()), message);
+    }
 
     for (double v : axisSteps(scale.min, scale.max, axis.tickSpacing.value)) {
         if (axis.kind == Kind::X) {
@@ -474,14 +518,15 @@
         const double v = vertical ? marker.position.x : marker.position.y;
         if (!marker.shown || !isChartValue(v))
             continue;
+        const double at = clampPixel(vertical ? m_layout.toPixelX(v) : m_layout.toPixelY(v, 0));
+        // The value is valid, but the scale may still give it no position.
+        if (std::isnan(at))
+            continue;
         m_painter.setPen(linePen(marker.line, backgroundOf(m_model.area.plot.colors)));
-        if (vertical) {
-            const double px = clampPixel(m_layout.toPixelX(v));
-            m_painter.drawLine(QPointF(px, m_layout.top()), QPointF(px, m_layout.bottom()));
-        } else {
-            const double py = clampPixel(m_layout.toPixelY(v, 0));
-            m_painter.drawLine(QPointF(m_layout.left(), py), QPointF(m_layout.right(), py));
-        }
+        if (vertical)
+            m_painter.drawLine(QPointF(at, m_layout.top()), QPointF(at, m_layout.bottom()));
+        else
+            m_painter.drawLine(QPointF(m_layout.left(), at), QPointF(m_layout.right(), at));
     }
     m_painter.restore();
 }
@@ -542,9 +587,10 @@
 
 void ChartRenderer::paintLabel(const ChartLabelNode& label)
 {
-    // An empty rectangle from the layout means there is nothing to draw.
+    // An empty rectangle from the layout means there is nothing to draw. One with a size can still
+    // lack a position, when the scale gives none for the label's data point.
     const QRectF rect = m_layout.labelRect(label);
-    if (rect.isEmpty())
+    if (rect.isEmpty() || !hasPosition(rect.topLeft()))
         return;
     const int frame = label.border.type != 0 ? int(label.border.width) : 0;
     // Without a background of its own the label leaves the chart visible behind its text.
